The page-fault benchmark measures only the first load of a picture in a fresh process. Its header comment says that reused memory avoids page faults, yet the output has no figure for reuse, so a reader that stops reusing its image goes unnoticed.

Please also report, for each measured format whose first load works, the minor faults per page and the time of a second load of the same file into the same image. If that load fails, the row should say so. The 0.3 aim and its verdict should still judge only first loads, and the wording should make that clear.

The benchmark writes a large and a small file per format, passes both to `FaultsPerPicturePage` and prints one faults-per-page figure and one time. Both belong to a load that starts with no picture in memory. The header comment names two ways to avoid page-by-page faults, huge pages and reuse, but a first load has no earlier picture whose memory it could take again. The reuse half of that sentence is therefore never measured.

This matters because `TIEBitmap` has a path for exactly this case: `AllocateForRowWrites` takes back the memory of the last picture when it has the same room, as in a viewer going from one picture to the next. If a reader loses that path, its first-load figure can stay the same while every later picture faults its pages in again. Today the table looks identical in both situations.

The measurement needs two loads into one `TImagoIO` in one process, with the counters read around the second load. The existing `--load` child cannot give that, because it loads once and its faults are taken for the whole process. I add a second child mode in this file, `--load-next`, handled right after `LoadIfAsked` in `main`. It must run before anything is printed, since the parent reads the child's standard output.

In the child, `getrusage(RUSAGE_SELF)` is read just before and just after the second `LoadFromFile`. The difference in `ru_minflt` is what that load cost, worker threads included, because `RUSAGE_SELF` covers the whole process. Start-up and the first load are finished by then, so the subtraction of the 8 x 8 picture that the first-load figure needs has no counterpart here. The second figure needs only the large file.

I considered running the two loads in the benchmark process itself, which would save starting a child. That process has just written the pictures and carries whatever its allocator kept from them, and the state would differ from format to format. A fresh process per run gives every format the same starting point and keeps the new column comparable with the old one.

To start the child I use `popen`, since I need both its output and its exit status, and this file already runs a shell command for `tiffcp`. One trap is that `/proc/self/exe` inside that command would name the shell. The command therefore uses `/proc/`, the benchmark's own `getpid()` and `/exe`, which still names the benchmark when the shell resolves it. I build the string by appending to a named `std::string`, because `main` already carries a remark about GCC 12 misreading a literal prepended to a temporary.

The denominator stays the same: `picture` is 6000 * 4000 * 3 = 72,000,000 bytes, or about 17,578 pages of 4096 bytes. Suppose the second load of a BMP takes 352 faults. The child prints that count and its time, and the new column shows 0.02. If the reader gave up its image and touched fresh small pages instead, about 17,578 faults would show as 1.00. With the present lines, both cases print the same row, which holds only the first load's figures.

Failures need care at each step. If the first of the two loads fails, the child exits with status 1 and prints nothing, so the parent's `fscanf` does not return 2. If the second load fails, the figures are printed but the exit status is 1, and `pclose` reports that. An uncaught exception ends the child abnormally and is caught by the same test. In all these cases `MeasureNextLoad` returns a result with `ok` false, and the row says "next load failed" where the two figures would stand. When the first-load measurement itself fails, the row stays as it is today and no second load is attempted.

I give the second load no aim of its own. The 0.3 limit is documented for the first load, and I have no grounds for another number before anyone has seen the figures. `all` therefore still depends only on `r`, and a failed second load does not turn the verdict into "not met". With two fault columns in a row, a bare "(above aim)" at the end would be ambiguous, so the mark becomes "(first load above aim)" and the closing line says "on the first load". A first load at 0.25 still gets no mark, and one at 0.35 still gets one.

The heading says "medians of 5" while the number of runs comes from a default argument of `FaultsPerPicturePage`. With a second measurement beside it, that number would live in three places. I introduce `kRuns`, pass it to both measurements and print it in the heading, so the text cannot drift from what is done. Its value is 5, so the first-load figure is still taken over the same number of runs.

There are two limits to keep in mind when reading the new column. Loading the same file twice represents the next picture of the same size and format, which is the case where reuse should work, and it says nothing about a change of size. The time covers the second `LoadFromFile` alone, without destroying the image, whereas the first-load child times the component's destruction as well, so the two time columns are not strictly the same measure. The run also takes longer, with ten more large loads per format.

There is no unit test to extend, since the figures depend on the machine. What should be checked by hand is a run with one word such as BMP: the row should have four figures, and the verdict should follow from the first fault figure alone. Running the program directly with `--load-next` and a picture should print one count and one time and end with status 0, while a damaged file should give status 1. Whether every reader really reuses its image still has to be checked, and the new column is there to answer that.

@@ -5,15 +5,25 @@
 // huge pages or is reused: the aim is at most 0.3 faults a page. The first
 // load's time is printed beside it.
 //
+// The next load is measured too, in fresh processes of its own: the file is
+// loaded twice into one image, as a viewer going from picture to picture of
+// one size does, and the faults and the time of the second load alone are
+// printed. They show whether a reader takes the last picture's memory again.
+// The aim is the first load's; the next load is only reported.
+//
 //   imaging_page_faults_bench [WORD...]   formats whose names hold a WORD
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "bench/Median.h"
 #include "bench/imaging/ImageBench.h"
 #include "bench/imaging/PageFaults.h"
 #include "imaging/io/TImagoIO.h"
@@ -23,6 +33,9 @@
 using image_bench::Dir;
 
 constexpr double kAim = 0.3;
+constexpr int kRuns = 5;  // fresh processes a figure is the median of
+// Asks a process started by MeasureNextLoad for its two loads.
+constexpr char kNextFlag[] = "--load-next";
 
 struct Format {
   const char* name;
@@ -90,14 +103,67 @@
   return rc == 0 ? path : std::string();
 }
 
+// In the process started by MeasureNextLoad: loads the file twice into one
+// image, prints the second load's minor faults and time (ms) and ends the
+// process. Returns only when not asked to.
+void LoadNextIfAsked(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], kNextFlag) != 0) return;
+  TImagoIO io(nullptr);
+  const auto load = [&] {
+    io.LoadFromFile(argv[2]);
+    return !io.Aborted() && io.IEBitmap()->Width() > 0;
+  };
+  if (!load()) std::_Exit(1);
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = load();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  std::printf("%ld %.3f\n", after.ru_minflt - before.ru_minflt, ms);
+  std::fflush(stdout);
+  std::_Exit(ok ? 0 : 1);
+}
+
+struct NextLoad {
+  bool ok = false;
+  double per_page = 0;  // the second load's faults per 4 KB page of the picture
+  double load_ms = 0;
+};
+
+// Medians of kRuns processes. The faults are counted around the second load
+// alone, so no tiny picture's need be taken off.
+NextLoad MeasureNextLoad(const std::string& file, int64_t picture_bytes) {
+  // This program by its process number: "self" would be the shell.
+  std::string command = "/proc/";
+  command += std::to_string(::getpid());
+  command.append("/exe ").append(kNextFlag).append(" '").append(file).append("'");
+  std::vector<double> faults, ms;
+  for (int i = 0; i < kRuns; ++i) {
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return {};
+    double n = 0, t = 0;
+    const bool told = std::fscanf(out, "%lf %lf", &n, &t) == 2;
+    if (::pclose(out) != 0 || !told) return {};
+    faults.push_back(n);
+    ms.push_back(t);
+  }
+  NextLoad next;
+  next.ok = true;
+  next.per_page = bench::Median(faults) / (static_cast<double>(picture_bytes) / 4096);
+  next.load_ms = bench::Median(ms);
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   image_bench::LoadIfAsked(argc, argv);
+  LoadNextIfAsked(argc, argv);
   const int64_t picture = int64_t{image_bench::kW} * image_bench::kH * 3;
-  std::printf("first load of a %dx%d picture in a fresh process (medians of 5)\n", image_bench::kW,
-              image_bench::kH);
-  std::printf("%-20s %16s %10s\n", "format", "faults per page", "load ms");
+  std::printf("first load of a %dx%d picture in a fresh process, and the next into the same image (medians of %d)\n",
+              image_bench::kW, image_bench::kH, kRuns);
+  std::printf("%-20s %16s %10s %16s %10s\n", "format", "faults per page", "load ms", "next faults/page", "next ms");
   int i = 0;
   bool all = true;
   // Formats by words of their names (e.g. TIFF), all when none is given.
@@ -115,18 +181,26 @@
     // string for an overlapping copy (-Wrestrict).
     const std::string stem = std::to_string(i++).insert(0, 1, 'f');
     const std::string large = Write(f, stem, true), small = Write(f, stem, false);
-    const image_bench::FaultFigure r = image_bench::FaultsPerPicturePage(large, small, picture);
+    const image_bench::FaultFigure r = image_bench::FaultsPerPicturePage(large, small, picture, kRuns);
     if (!r.ok) {
       std::printf("%-20s %16s\n", f.name, "load failed");
       all = false;
     } else {
-      std::printf("%-20s %16.2f %10.1f%s\n", f.name, r.per_page, r.load_ms, r.per_page > kAim ? "  (above aim)" : "");
+      const NextLoad next = MeasureNextLoad(large, picture);
+      std::printf("%-20s %16.2f %10.1f", f.name, r.per_page, r.load_ms);
+      if (next.ok) {
+        std::printf(" %16.2f %10.1f", next.per_page, next.load_ms);
+      } else {
+        std::printf(" %27s", "next load failed");
+      }
+      std::printf("%s\n", r.per_page > kAim ? "  (first load above aim)" : "");
       all = all && r.per_page <= kAim;
     }
     std::remove(large.c_str());
     std::remove(small.c_str());
   }
-  std::printf("aim: at most %.1f faults per 4 KB page of the picture: %s\n", kAim, all ? "met" : "not met");
+  std::printf("aim: at most %.1f faults per 4 KB page of the picture on the first load: %s\n", kAim,
+              all ? "met" : "not met");
   ::rmdir(Dir().c_str());
   return 0;
 }
